When two exports that are still to be written are given the same new file, the later one silently replaces the earlier one. The save panel has no reason to warn, because the file does not exist yet when the second place is chosen. The researcher loses an export they asked for. Each export should end up in its own file: the later one takes the next free numbered name in the same folder, also when the two come from different project windows. A file that already exists is still replaced as chosen, and a stopped export does not hold its name.

enqueue() appends the answered request to m_waiting without looking at request.filePath. It starts the request if nothing is being written, and otherwise emits progressed() because the waiting count changed. Nothing compares the chosen path with the paths of exports that are already waiting or running, so two requests can carry the same path.

That matters because of when the file comes into being. The worker calls FileExport::writeData() only after the content is built, so a chosen file can stay absent for as long as the build and the queue ahead of it take. A save panel normally asks before replacing a file that exists, but it cannot ask about one that is only promised. The second export then goes through without a question and overwrites the first one once that has been written.

Take /home/r/Report.docx, which does not exist yet. Export A is given that place and is being written, and export B is given the same place while A is still building. Under the present lines B waits with the path unchanged, and its write replaces A's content. finished() is emitted twice with the same path, and one document is left. Under the new lines B's path becomes /home/r/Report 2.docx as it enters the queue, and both documents exist at the end. A third export given the same place before A is written gets Report 3.docx.

The right moment to settle the name is in enqueue(), before the request joins m_waiting. From there on the path travels with the request, so the file name displays show, the write itself and the path handed to finished() all agree. Choosing the name on the worker just before the write would leave displays naming a file that is not the one written.

The collision is not limited to one queue. There is one writer per project window, and the writers share a job runner, so two windows can write at the same time. Looking only at this writer's m_waiting would miss that case. I therefore keep a file-local list of the writers that are alive. The constructor adds the writer and the destructor removes it before anything else happens. The list is a plain static, which relies on writers living on the GUI thread; that is probably so everywhere, since a job delivers its signals on its owner's thread.

I prefer a list of writers to a list of reserved paths. Reserved paths would have to be released when an export ends, when it is stopped, when the waiting ones are dropped and when the writer goes. A release made twice could free a place that a newer export has taken meanwhile. Working out the promised places afresh from each writer's m_waiting and its current job leaves nothing to release.

The current job needs one addition. Once a request is taken off the queue, the writer remembers only the file name and not the folder, and the name alone would make two exports into different folders look like a clash. I store the whole path on the Job as a dynamic property straight after m_jobs.start() returns. It then lives exactly as long as the job it describes, and the class needs no new member.

A stopped export needs care. Job::cancel() only raises the flag, and the job still counts as running until its end is delivered. Someone who stops an export and asks for it again at once expects the same name, so a job whose cancellation() is already cancelled does not count as holding its place. Waiting requests that have been dropped are no longer in m_waiting, so they hold nothing either.

If the chosen file exists when the answer arrives, the path is kept even when a pending export has the same one. In that case the panel has probably asked about replacing it, and the researcher's answer should stand. The rule is therefore narrow: a name changes only when the place is promised and no file is there. A place that nobody else holds is returned exactly as it was given.

The comparison cannot be on raw strings. The same folder can be reached through a link, and many file systems ignore letter case or how an accent is composed. placeKey() resolves the folder with canonicalPath(), falls back to the absolute path when the folder is missing, normalizes the text and folds its case. On a case-sensitive disk report.docx and Report.docx are then taken for the same place, which costs an unneeded number in one name. The opposite mistake would cost a document, so I accept this one.

The number goes before the last suffix, so Interview 1.5.docx becomes Interview 1.5 2.docx and a name without a suffix simply ends in the number. A candidate has to be absent from the disk as well as unpromised, because nobody has confirmed replacing it. If Report 2.docx is already there from last week, export B goes to Report 3.docx.

Adding a number also makes the name longer, and the names the panel proposes are cut so that they fit in 255 bytes. With a stem of 250 ASCII letters and .docx the name is exactly 255 bytes long, and a further two bytes would probably make the write fail. The tail " 2.docx" takes 7 bytes, so the stem is shortened to 248. It is measured in UTF-8, and shortening never cuts through a surrogate pair.

I considered proposing a numbered name in the panel instead. The folder is not known until the panel is answered, and the researcher can type any name there, so the check after the answer would be needed anyway. Refusing the second export would go against the promise that a waiting export is never dropped. One limit remains: if the first export fails later, the second keeps its number, because its name was settled while the first still held the place.

Tests should hold a builder open, answer two requests with one absent path and check that finished() reports two different paths whose files have the right contents. The same should hold for two writers on one runner. Further cases are a file that exists beforehand and is replaced under its own name, a stopped export asked for again with the same place, an occupied Report 2.docx, and a name of 255 bytes. Any present test that queues two exports to one absent path and expects a single file has to be checked, since that is the result that changes.

@@ -2,7 +2,9 @@
  * Takes export requests through a location chooser and writes them one at a time on the job
  * runner. write() asks for the place, enqueue() puts the answered request in m_waiting, and
  * startNext() takes the oldest one and makes it m_job. When that job ends, startNext() runs again,
- * so the queue empties itself in the order the places were chosen. m_fraction, m_step and
+ * so the queue empties itself in the order the places were chosen. enqueue() also settles the file:
+ * when no file is there yet but an export of any open writer is still to be written to the same
+ * place, the request gets a numbered name beside it. m_fraction, m_step and
  * m_fileName describe the current job and stay readable after it has ended.
  */
 #include "ExportWriter.h"
@@ -11,13 +13,78 @@
 #include "app/ProjectSession.h"
 #include "services/FileExport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The property of a running job that holds the whole path it writes to.
+constexpr char placeProperty[] = "exportPlace";
+
+// In UTF-8 bytes, as the file systems count.
+constexpr int longestFileName = 255;
+
+// Every writer alive, one for each project window; used on the GUI thread only.
+QList<const ExportWriter *> &openWriters()
+{
+    static QList<const ExportWriter *> writers;
+    return writers;
+}
+
+// The same for one place however its path is spelled: links in the folder are followed, and letter case and
+// the composition of accents do not count, since many file systems ignore them.
+QString placeKey(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = file.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder)
+        .filePath(file.fileName())
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// "Report.docx" as "Report 2.docx"; a long name is shortened so that the number still fits.
+QString numberedFileName(const QFileInfo &chosen, int number)
+{
+    const QString suffix = chosen.suffix();
+    const QString tail = suffix.isEmpty() ? QStringLiteral(" %1").arg(number)
+                                          : QStringLiteral(" %1.%2").arg(number).arg(suffix);
+    const auto room = longestFileName - tail.toUtf8().size();
+    QString stem = chosen.completeBaseName();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The chosen path, unless it is promised to another export and no file is there yet: then the first numbered
+// name beside it that is neither promised nor taken.
+QString freePlace(const QString &filePath, const QSet<QString> &promised)
+{
+    const QFileInfo chosen(filePath);
+    // A file that is there was chosen knowingly: it is replaced, as the researcher asked.
+    if (!promised.contains(placeKey(filePath)) || chosen.exists())
+        return filePath;
+    for (int number = 2;; ++number) {
+        const QString candidate = chosen.dir().filePath(numberedFileName(chosen, number));
+        if (!promised.contains(placeKey(candidate)) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 ExportWriter::ExportWriter(JobRunner &jobs, QObject *parent)
     : QObject(parent)
     , m_jobs(jobs)
 {
+    openWriters().append(this);
     // A panel answered after its project has gone would write nothing: it goes with the writer, unanswered.
     m_chooser = [this](const QString &suggestedName, const QString &fileExtension,
                        std::function<void(const QString &filePath)> onChosen) {
@@ -27,6 +94,7 @@
 
 ExportWriter::~ExportWriter()
 {
+    openWriters().removeOne(this);
     // Emptied before the cancel, so that an ending it brings about finds no next export to start.
     m_waiting.clear();
     cancel();
@@ -93,6 +161,17 @@
 
 void ExportWriter::enqueue(Request request)
 {
+    // The panel cannot warn of a file that is still to be written, by this window or another one: without a
+    // name of its own, the later export would silently replace the earlier one.
+    QSet<QString> promised;
+    for (const ExportWriter *writer : std::as_const(openWriters())) {
+        for (const Request &waiting : writer->m_waiting)
+            promised.insert(placeKey(waiting.filePath));
+        // A stopped export gives its place up at once, though its job may not have ended yet.
+        if (writer->isWriting() && !writer->m_job->cancellation().isCancelled())
+            promised.insert(placeKey(writer->m_job->property(placeProperty).toString()));
+    }
+    request.filePath = freePlace(request.filePath, promised);
     m_waiting.append(std::move(request));
     if (!isWriting())
         startNext();
@@ -124,6 +203,8 @@
             return filePath;
         },
         [this](const QString &written) { emit finished(written); });
+    // m_fileName lacks the folder, which enqueue() needs to tell whether a place is promised.
+    m_job->setProperty(placeProperty, request.filePath);
     connect(m_job, &Job::progressed, this, [this](double fraction, const QString &text) {
         m_fraction = fraction;
         m_step = text;
